controlRanRecently(slot) should say whether that control ran within the last half second. Today it forgets a control's run as soon as another control's script ends, even if the first ended only a moment before. Its action button then loses the recent mark early, and a control started from within another control's script loses its mark almost at once. Each control's latest run should count for its own 500 ms, whatever runs afterwards. Clicks, the 499/500 ms boundary and the answer for "any control" must stay as they are, and clearing the last run must still mean that no control has run.

The comment above controlRanRecently promises that a click or a run counts while it is less than 500 ms old. For clicks this holds per control, because controlRuns.clickTicks has one tick for each slot. For runs it does not hold, because the only thing consulted is controlRuns.last, which is a single slot with a single tick. Once that slot differs from the one asked about, the function returns false without looking at any time at all.

The cause lies at the end of runscript, where controlRuns.last is overwritten after every run with a slot of 0 or more. The previous slot and tick are simply lost there. So the question "did control 3 run recently" is really answered as "was control 3 the most recent one, and was that recent". The two questions agree only while controls run at least half a second apart.

Take control 3 ending at tick 10000 and control 5 ending at tick 10100, with neither button clicked. At tick 10200, controlRanRecently(3) finds controlRuns.last.slot equal to 5 and returns false, although control 3 ended 200 ms ago. With the earlier run remembered, the same call computes 10200 - 10000 = 200, which is below 500, and returns true. At tick 10500 the difference for control 3 is exactly 500, so it returns false, while control 5 is at 400 and still returns true.

Nested runs make the loss more obvious. If the script of control 8 causes control 2 to run, control 2 is stamped when its own script returns, and control 8 is stamped when the outer runScript returns, perhaps 3 ms later. Control 2 is then forgotten after those 3 ms. The overlay painting picks the recent or the plain action sprite from controlRanRecently(slot), so the inner control's button would hardly ever be painted as recent unless it had also been clicked.

The natural home for a tick per run would be a further array in the type of controlRuns, next to clickTicks. That type is declared outside this file, and the fix does not need to widen a shared structure, so I keep the extra state local to the file in an array called earlierRuns, indexed by slot. Its elements are ControlRun, the type that controlRuns.last already has. A default ControlRun has slot -1, so an empty entry is recognisable without reserving a special tick value.

I also considered writing the displaced run's tick into clickTicks, which would need no new state. That would make a click tick mean two things, and anyone who reads the array as clicks would be misled. The value 0 also stands for "no click" there, so a run that ended at tick 0 would vanish. I prefer to keep clicks and runs apart.

The invariant I want is that a control's latest run is either in controlRuns.last or in earlierRuns, and not in both. When a run ends, the run held in controlRuns.last moves to its own entry in earlierRuns if it belongs to another control, the entry of the control that just ran is emptied, and then controlRuns.last is set as before. This also handles a control that runs twice in a row: its new tick replaces the old one, and no stale copy stays behind.

The local array brings one hazard. controlRuns is a global that other code, a test fixture for example, can reset, and such a reset does not reach earlierRuns. I therefore treat a negative controlRuns.last.slot as "no control has run". In that state no run counts, and the next stamp empties the whole array before it stores anything. Without that second half, a reset followed by a run of control 7 could bring an old run of control 5 back to life.

The move also checks that the previous slot is below UserControl::kSlots before using it as an index. runscript probably never stamps a slot beyond that limit, since its range check should refuse such slots earlier, but controlRuns.last can be written from outside and the comparison costs nothing. The time is still taken after runScript returns, so the half second still counts from the end of the run and a long script does not use up its own mark.

A call with slot -1 should see no difference. The last run has the newest tick of all runs as long as the clock does not go backwards, so an earlier run can be recent only if the last one is recent too. That matters because the view's timer code asks about any control before it handles an expired message. A slot at or above kSlots still gets false: the loop reaches no such slot, and nothing is looked up after it.

The 500 ms limit moves from a constant inside controlRanRecently to the anonymous namespace, because the click test and the run test now share one comparison in a helper. I keep the strict less-than. isRecentTick from the clock header looks tempting, but it accepts a stamp exactly as old as the window and rejects a stamp of 0, so it would shift the boundary and drop runs stamped at tick 0. The comments that describe the shared state and the stamping need to mention the earlier runs as well.

A test should drive the clock by hand and run two configured controls 100 ms apart. It should expect both to be recent at first, then only the second, with the first one checked at 499 and at 500 ms after its own end. Further cases worth pinning are the same control running twice, a reset of controlRuns followed by a run of a different control, and the -1 query staying true until 500 ms after the last run. One thing still has to be checked in the painting code: whether something repaints a button when an earlier control's mark runs out before the last one's.

@@ -15,16 +15,56 @@
 // ran and with what. runscript checks the control's variables in KNConfig, resolves the script id,
 // splits the parameters into the view's script session and then runs the code there. controlRuns
 // is the state these functions share: click ticks by slot, the last run, and a record of the
-// latest control of a type.
+// latest control of a type. The runs of other controls before the last one are kept in
+// earlierRuns, which only this file uses.
 ControlRunState controlRuns;
 
 namespace {
+
+// How long a click or a run marks its control.
+constexpr int64_t kRecentMs = 500;
+
+// controlRuns.last holds a single run. When another control's run takes its place, the run it
+// held moves here, to the entry of its slot; so the latest run of a control is in one of the two
+// places and never in both. An entry with slot -1 holds no run.
+ControlRun earlierRuns[UserControl::kSlots];
 
 bool hasVisible(const char* text) {
   for (const char* p = text; p && *p; ++p) {
     if (static_cast<unsigned char>(*p) > ' ') return true;
   }
   return false;
+}
+
+bool isRecent(int64_t tick, int64_t now) {
+  return now - tick < kRecentMs;
+}
+
+// The slot must be valid here and in the two functions below.
+bool clickedRecently(int slot, int64_t now) {
+  int64_t tick = controlRuns.clickTicks[slot];
+  return tick != 0 && isRecent(tick, now);
+}
+
+// Without a last run no control has run, whatever earlierRuns still holds: controlRuns may have
+// been reset since.
+bool ranRecently(int slot, int64_t now) {
+  if (controlRuns.last.slot < 0) return false;
+  const ControlRun& run = controlRuns.last.slot == slot ? controlRuns.last : earlierRuns[slot];
+  return run.slot >= 0 && isRecent(run.tick, now);
+}
+
+// Makes a run of the control that ends now the last run and keeps the one it displaces.
+void stampControlRun(int slot) {
+  const ControlRun previous = controlRuns.last;
+  if (previous.slot < 0) {
+    // The first run, or the first one after a reset: older entries must not come back.
+    for (ControlRun& run : earlierRuns) run = ControlRun();
+  } else if (previous.slot != slot && previous.slot < UserControl::kSlots) {
+    earlierRuns[previous.slot] = previous;
+  }
+  earlierRuns[slot] = ControlRun();
+  controlRuns.last = {slot, getTickMs()};
 }
 
 }  // namespace
@@ -34,16 +74,15 @@
 }
 
 // A negative slot asks about any control. A click or a run counts while it is less than 500 ms
-// old: at 499 the answer is true, at 500 false. A click tick of 0 stands for no click.
+// old: at 499 the answer is true, at 500 false. A click tick of 0 stands for no click. A run
+// counts for its full time even when other controls run after it.
 bool controlRanRecently(int slot) {
-  constexpr int64_t kRecentMs = 500;
   int64_t now = getTickMs();
   for (int i = 0; i < UserControl::kSlots; ++i) {
     if (slot >= 0 && i != slot) continue;
-    if (controlRuns.clickTicks[i] != 0 && now - controlRuns.clickTicks[i] < kRecentMs) return true;
+    if (clickedRecently(i, now) || ranRecently(i, now)) return true;
   }
-  if (controlRuns.last.slot < 0 || (slot >= 0 && controlRuns.last.slot != slot)) return false;
-  return now - controlRuns.last.tick < kRecentMs;
+  return false;
 }
 
 int splitScriptParameters(View* view, const char* text) {
@@ -118,8 +157,8 @@
   if (!controlRuns.runningRecent) controlRuns.usedRunRecent = false;
   (void)view->runScript(script, true);
   // Stamped after runScript returns, so the 500 ms of controlRanRecently count from the end of the
-  // run.
-  if (slot >= 0) controlRuns.last = {slot, getTickMs()};
+  // run. A control that ran inside this script was stamped before and keeps its own time.
+  if (slot >= 0) stampControlRun(slot);
   if (slot >= 0 && !wasRunningRecent && !controlRuns.usedRunRecent && record.used) {
     // Type 0 has no record of its own; every type but hotkeys also fills the "any" record.
     if (type >= 1) controlRuns.recent[type] = record;
